The test FUSE tree lists files with names, sizes and types, but no regular file in it can be read: a read request gets ENOSYS. Tests therefore cannot cover code that opens files with very long names or reads files while a listing is held.

Regular files should open for reading and deliver exactly as many bytes as their size says. The content should be predictable from the entry alone: the file's own name and a newline, repeated and cut off at the size. Opening one for writing should fail with EROFS, since the tree is read-only.

The switch in `serve()` answers an opcode it does not know through its default branch, which sends ENOSYS. Neither `FUSE_OPEN` nor `FUSE_READ` has a case there, so both end in that branch. Yet `FUSE_RELEASE` and `FUSE_FLUSH`, the two requests that accompany the closing of a file, are already answered with success. The end of a file's life is served and the beginning is not.

The effect on a test is confusing. As far as I know, Linux takes ENOSYS for an open to mean that the server needs no open request, so `open()` probably succeeds and the failure appears only at the first `read()`. Meanwhile `attrOf` reports the size from the entry, so the file looks healthy until someone wants its bytes. The tree exists to offer names and types that local file systems refuse, and a program that inspects such files may well want to read them too.

The first decision is what the files contain. `FuseNameTree::Entry` has a size but no content field, and adding one would alter the interface for every test that builds entries. The content therefore has to follow from what a node already holds. Zeros would be simplest, but then any two files of equal size would be identical, and a read that returned the wrong offset would look correct.

I prefer repeating the file's name followed by a newline, cut off at the size. A test can work out the expected bytes from the entry alone. Files with different names usually differ, while two files with the same name and size in different folders are equal, which is handy when a test wants duplicates. A one-byte file shows only the first byte of its name, so tests that need different contents should choose names and sizes with that in mind.

The bytes come from a free function, `contentOf`, in an anonymous namespace. It takes the name, the file size, the offset and the wanted count. It does not take a `Node`, because that struct is private to the class and a free function cannot name it. It builds just the requested range, which matters because an entry may claim a huge size that must not be materialised in memory.

Take a file called `ab` with size 7. Its content is `ab`, newline, `ab`, newline, `a`. Today a read of it gets a bare 16-byte header with error -38, which is ENOSYS on the usual Linux architectures. With the new case, a request for 4096 bytes at offset 0 gets those 7 bytes behind the header, so `header.len` is 23.

A request at offset 4 of the same file exercises the phase calculation. The repeated line is 3 bytes long, so the copy starts at index 4 % 3 = 1 within it. The smaller of 4096 and 7 - 4 is 3, so the answer has 3 bytes: `b` and a newline from the first copy, then `a` from the second. A request at offset 7 or beyond returns an empty body with success, which is how the end of a file is reported. A file of size 0 takes that same path at offset 0.

The arithmetic must not wrap. The check `offset >= fileSize` comes before the subtraction, so `fileSize - offset` is always positive. The minimum is taken in 64 bits and never exceeds the 32-bit request size, so narrowing it to `std::size_t` is safe. The repeated line always contains at least the newline, so the modulo cannot divide by zero even for an empty name.

Both new cases need the same check of the node: does it exist, is it a folder, is it something other than a regular file? I put that in a lambda next to `attrOf`, called `contentErrorOf`, which gives ENOENT, EISDIR, EINVAL or 0. The kernel normally opens pipes, sockets and devices with its own code and sends directories through `FUSE_OPENDIR`, so these errors are mostly a safeguard. Still, a stray request should receive a clear error and not invented bytes.

An open for writing needs its own answer. The header describes the file system as read-only, and nothing here could store a write. The `FUSE_OPEN` case therefore compares `request.flags & O_ACCMODE` with `O_RDONLY` and replies EROFS for anything else. That refuses both write-only and read-write opens at the point where a real read-only file system would refuse them. Mounting with `MS_RDONLY` would be another way, but it changes the mount flags that callers can query, which is more than this need calls for.

A successful open sets `FOPEN_KEEP_CACHE`. The nodes are built before the server thread starts and do not change later, and the content derives purely from them, so cached pages from an earlier open cannot be stale. I leave out `FOPEN_DIRECT_IO`, because ordinary cached reads are what the programs under test meet on other file systems, and mapping a file should work as well.

Reading also changes what `reply` has to carry. It currently allocates a vector for header and body together and copies the body into it. That is harmless for small attribute answers, but a read answer can be far larger, and `contentOf` has already built a buffer for it. With `writev`, header and body go out from where they lie, still as one message. The length, the negated error and the rule that an error carries no body stay as they are. With an empty body I pass only the header part, so a null pointer never matters.

Held listings should be unaffected. They wait in `pending_`, while the new cases touch neither that list nor `holdMutex_` and read only the fixed nodes. A test can therefore hold one folder's listing and read a file elsewhere in the tree in the meantime, because the server thread goes on taking requests. Several tests already wait with `waitUntilHeld()` and then call `releaseHeld()`, and both keep their signatures and meaning. The opening comment of the file lists which requests are served, so it has to mention files and describe their content.

A test should compare a whole file with the repeated name for a size that ends in the middle of a line, and then use `pread` at an offset inside a line. It should also cover a size of zero, a file larger than one request with a name longer than 255 bytes, and an `O_WRONLY` open that fails with EROFS. Reading a file while a listing is held would pin down that the two do not block each other. All of these need a successful mount, so they should depend on `mounted()`.

@@ -1,8 +1,11 @@
 // The FUSE protocol spoken directly on /dev/fuse: enough requests for listing
-// folders, looking names up and reading attributes. A held listing is simply
-// not answered yet: FUSE matches answers to requests by their number.
+// folders, looking names up, reading attributes and reading files. A regular
+// file holds its own name and a newline over and over, cut off at its size.
+// A held listing is simply not answered yet: FUSE matches answers to requests
+// by their number.
 #include "tests/support/std/FuseNameTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,34 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantory::test {
+
+namespace {
+
+// The bytes of a regular file that one read asks for: "ab" with size 7 holds "ab\nab\na", and a
+// read at offset 4 gets "b\na". Only the wanted range is built, as an entry may claim any size. At
+// or past the end the result is empty, which tells the reader that the file is over.
+std::vector<char> contentOf(const std::string& name, uint64_t fileSize, uint64_t offset, uint32_t wanted)
+{
+    if (offset >= fileSize)
+        return {};
+    const std::string line = name + '\n';
+    std::vector<char> out(static_cast<std::size_t>(std::min<uint64_t>(wanted, fileSize - offset)));
+    // The offset may fall inside a line, so the first copy can start in its middle.
+    std::size_t from = static_cast<std::size_t>(offset % line.size());
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t length = std::min(line.size() - from, out.size() - at);
+        std::memcpy(out.data() + at, line.data() + from, length);
+        at += length;
+        from = 0;
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds the whole tree before the server thread starts and leaves it unchanged afterwards, so the
 // server reads nodes_ without a lock. A failed step returns early with mounted_ still false, and
@@ -81,20 +109,19 @@
         rmdir(path_.c_str());
 }
 
-// Sends one answer in a single write, as the device expects a whole message whose length matches
-// header.len. Callers pass a positive errno, which goes out negated and without a body: ENOENT
-// becomes 16 bytes with error -2.
+// Sends one answer in a single writev, as the device expects a whole message whose length matches
+// header.len; the body of a file read can be large and is not copied for it. Callers pass a
+// positive errno, which goes out negated and without a body: ENOENT becomes 16 bytes with error -2.
 void FuseNameTree::reply(uint64_t unique, int error, const void* body, std::size_t size)
 {
-    std::vector<char> out(sizeof(fuse_out_header) + (error ? 0 : size));
+    const std::size_t bodySize = error ? 0 : size;
     fuse_out_header header{};
-    header.len = static_cast<uint32_t>(out.size());
+    header.len = static_cast<uint32_t>(sizeof header + bodySize);
     header.error = -error;
     header.unique = unique;
-    std::memcpy(out.data(), &header, sizeof header);
-    if (!error && size)
-        std::memcpy(out.data() + sizeof header, body, size);
-    (void)!write(fd_, out.data(), out.size());
+    // iovec serves reading too and so has no const; writev leaves the body alone.
+    iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(body), bodySize}};
+    (void)!writev(fd_, parts, bodySize ? 2 : 1);
 }
 
 bool FuseNameTree::waitUntilHeld(std::chrono::milliseconds timeout)
@@ -176,6 +203,16 @@
         attr.gid = getgid();
         attr.blksize = 4096;
         return attr;
+    };
+    // 0 for a file whose content can be read, otherwise the errno that refuses it. The kernel opens
+    // pipes, sockets and devices itself, so no request for their content is expected.
+    const auto contentErrorOf = [this](uint64_t id) {
+        if (id < 1 || id > nodes_.size())
+            return ENOENT;
+        const Node& node = nodes_[id - 1];
+        if (node.folder)
+            return EISDIR;
+        return node.type ? EINVAL : 0;
     };
     bool releasedSeen = false;
     for (;;) {
@@ -300,6 +337,19 @@
             reply(in.unique, 0, &out, sizeof out);
             break;
         }
+        case FUSE_OPEN: {
+            fuse_open_in request;
+            std::memcpy(&request, body, sizeof request);
+            int error = contentErrorOf(in.nodeid);
+            // The tree is read-only, and a writer should learn that when it opens the file.
+            if (!error && (request.flags & O_ACCMODE) != O_RDONLY)
+                error = EROFS;
+            fuse_open_out out{};
+            // The content is as fixed as the tree, so pages cached by an earlier open stay valid.
+            out.open_flags = FOPEN_KEEP_CACHE;
+            reply(in.unique, error, &out, sizeof out);
+            break;
+        }
         case FUSE_RELEASEDIR:
         case FUSE_RELEASE:
         case FUSE_FLUSH:
@@ -311,6 +361,19 @@
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             break; // these take no answer
+        case FUSE_READ: {
+            fuse_read_in request;
+            std::memcpy(&request, body, sizeof request);
+            const int error = contentErrorOf(in.nodeid);
+            if (error) {
+                reply(in.unique, error, nullptr, 0);
+                break;
+            }
+            const Node& node = nodes_[in.nodeid - 1];
+            const std::vector<char> content = contentOf(node.name, node.size, request.offset, request.size);
+            reply(in.unique, 0, content.data(), content.size());
+            break;
+        }
         // A request not handled here still needs an answer, or its caller would stay blocked.
         default:
             reply(in.unique, ENOSYS, nullptr, 0);
